Several checks in the interface model tests pass even when the behaviour they describe is missing. An element that already holds zero bytes satisfies a row expecting zero without a commit storing anything. The debug console is cleared only after a finished line, and a missing count signal goes unnoticed. A filtered device list may restore its hidden rows in the wrong order, and a device that vanished looks the same as one that is not stale. These checks should fail in such cases. Every existing check stays, and the program itself does not change.

The weakness is the same throughout: a check compares the end state with an expected value, but that value is already present before the tested call, or also results when the call does nothing. Such a check guards nothing. The models probably behave correctly today, so I am correcting the logic of the tests and not the models.

The clearest case is committing numbers. makeElement gives an element zero bytes when no value is passed, and numbersAreClamped passes none. The row "no limits, negative unsigned" types "-1" into a four-byte unsigned element and expects a stored 0 shown as "0". The element holds 00 00 00 00 before the commit. If commit only returned the current text and stored nothing, it would return "0", the bytes would equal littleEndian(0, 4), and reading the element back would give "0" again.

With the new starting value, the same row begins at 01 00 00 00, which reads as "1". A commit that stores nothing now returns "1" where "0" is expected, and the row fails at the first comparison. A working commit clamps -1 to 0, writes four zero bytes and passes as before. For a row that expects 250 in two bytes, the element still starts at 00 00, because that already differs from FA 00.

I put this rule into a small helper next to makeElement, valueBefore, which takes the expected bytes and the element's size. It returns zero bytes, and sets the first byte to 1 only when zero bytes are exactly what the row expects. Changing makeElement's default instead would reach every test that uses it, including those that have nothing to do with commits, so the default stays and its comment points to the helper.

Filling the element with a pattern such as 0x55 in every byte would also differ from most expectations. However, VkInterfaceElement::encode receives the current bytes as an argument, so a pattern in the high bytes of a wide element would raise a second question, namely what happens to bytes the number does not cover. That may deserve its own test, but it is not the gap I want to close here. The smallest difference that exposes a missing store is enough.

Both commit tests also state the precondition themselves: the stored bytes must not equal the expected bytes before the commit. The number test asks the same of the shown text. If someone later adds a row or changes the helper so that the start coincides with the result, the test reports it instead of quietly becoming useless again.

Since zero results are now tested properly, it makes sense to have more of them than a single clamped negative. I add a typed zero for an unsigned and for a signed element, and an empty entry where the minimum is 0. The last one is a multiplied entry that rounds down: 0.04 with a multiplier of 10 gives 0.4, which is stored as 0 and shown as "0". The limits of these rows contain 0, so no clamping changes the result.

The hex and text test has the same problem for any row expecting zero bytes, for example empty hex input for a two-byte element. It now starts from 01 00 there. The same test also checks only the size of the data element built for saving, so a block of the right length filled with zeros would pass. The documentation of buildDataElement says that a short text is padded with zero bytes, so the exact content follows from the stored bytes. For "Line 7" in a 16-byte element, that is the seven stored bytes followed by nine zeros. I compare the content and also the dataSize field, which should equal the element's size.

In debugLines, the comment says that nothing is continued after a clear, but the text before the clear is "<b>x</b>\n", which ends its line. There is no open line to forget, so a clear that kept the open state would pass unnoticed. The test now appends "unfinished" without a line feed first. That makes nine lines, because row 7 was the last one. After the clear, "fresh\n" must be the one line in the model, with exactly that text.

The count signal in the same test is checked only at the very end, with count.size() >= 4. This lower bound covers the whole test, and the appends alone probably reach it, so it says little about the clear that its comment mentions. I take the number of signals just before the clear and require more afterwards. I do not require exactly one more, because the point is that a view bound to count hears about the change, not how often it does. The final lower bound stays as it is.

The device list test claims that every row comes back in the same order once the filter is removed. It then drops the rows that the filter had hidden and compares only the rest. Suppose the order before filtering is u2, u3, u1 and the filter shows only u3. If the list came back as u1, u3, u2, the reduced list would still be just u3, and the test would pass. I now record the full order after refresh and before the filter, and compare it with the full order after the filter is cleared. That makes the wrong sequence fail, and the older comparison remains beside it.

While the filter is active, the test also asks rowOf only about shown rows. DeviceListModel documents -1 for a uuid that is not shown, so each hidden uuid is now checked for that. With the full order recorded, the hidden ones are simply the recorded uuids missing from the expected list. When the filter hides nothing, this loop has nothing to check, which is correct.

In the test for silent devices, "not stale" is read through role(...).toBool(). For a uuid without a row, this probably yields an empty QVariant, and its toBool() is false. A model that removed u1 during the wait would therefore satisfy the check after it. The model's documentation leaves removing a lost device to the core, so I require two rows after the wait, with u1 at row 0 and u2 at row 1. This follows from their strengths of -60 and -70, strongest first.

The same test waits for u2 to become stale but never establishes that u2 was fresh to begin with, so a row marked stale from the start would end the wait at once. It now checks u2 next to u1 before the wait. This adds no new timing risk, because the check runs right after the existing one for u1 and before any waiting starts. What remains is to run the whole test program and confirm that each stricter expectation holds against the models.

@@ -61,9 +61,21 @@
     element.enumValues = spec.enumValues;
     auto made = std::make_unique<E>(element);
     // Without a value, the element gets dataSize zero bytes, at least one, so a caption of size 0
-    // still has a value.
+    // still has a value. A test that commits a value starts from valueBefore instead, as zero bytes
+    // may be just what it expects.
     made->setValue(value.isEmpty() ? QByteArray(qMax(spec.dataSize, 1), '\0') : value);
     return made;
+}
+
+// What an element of `size` bytes holds before a commit that should store `expected`. It is never
+// `expected` itself, so a commit that stores nothing is noticed: zero bytes, or a first byte of 1
+// when zero bytes are expected.
+QByteArray valueBefore(const QByteArray &expected, int size)
+{
+    QByteArray bytes(size, '\0');
+    if (bytes == expected)
+        bytes[0] = '\1';
+    return bytes;
 }
 
 // Writes the lowest byte first. A negative value gives its two's complement; for example, -120 in
@@ -157,6 +169,13 @@
     QTest::newRow("no limits, eight bytes read as four")
         << U << 8 << 1 << 0 << 0 << "4294967295" << qint64(4294967295) << "4294967295";
     QTest::newRow("no limits, negative unsigned") << U << 4 << 1 << 0 << 0 << "-1" << qint64(0) << "0";
+    // Zero is stored like any other value; these elements hold 1 before.
+    QTest::newRow("zero typed") << U << 2 << 1 << 0 << 100 << "0" << qint64(0) << "0";
+    QTest::newRow("signed, zero typed") << I << 2 << 1 << -1000 << 1000 << "0" << qint64(0) << "0";
+    // Empty text becomes the minimum, which is 0 here.
+    QTest::newRow("empty, minimum zero") << U << 2 << 1 << 0 << 100 << "" << qint64(0) << "0";
+    // 0.04 × 10 = 0.4, which is rounded to 0.
+    QTest::newRow("multiplied, rounded to zero") << U << 2 << 10 << 0 << 5000 << "0.04" << qint64(0) << "0";
     // A one-byte signed element is limited like an unsigned byte, 0 to 255.
     QTest::newRow("one signed byte reads unsigned") << I << 1 << 1 << 0 << 0 << "300" << qint64(255) << "255";
     // The profile limits are narrowed to what two signed bytes hold, -32768 to 32767.
@@ -183,12 +202,16 @@
     spec.multiplier = multiplier;
     spec.min = min;
     spec.max = max;
-    auto element = makeElement(spec);
+    const QByteArray bytes = littleEndian(stored, size);
+    auto element = makeElement(spec, valueBefore(bytes, size));
     ElementInput input;
+    // Neither the bytes nor the text are there yet, so the commit has to bring them about.
+    QVERIFY(element->value() != bytes);
+    QVERIFY(input.text(element.get()) != shown);
     // commit returns the text shown after clamping, not the text that was typed.
     QCOMPARE(input.commit(element.get(), typed), shown);
     // The bytes the device gets hold that value.
-    QCOMPARE(element->value(), littleEndian(stored, size));
+    QCOMPARE(element->value(), bytes);
     // Reading the element back gives the same text, so commit and text agree.
     QCOMPARE(input.text(element.get()), shown);
 }
@@ -276,8 +299,10 @@
     ElementSpec spec;
     spec.dataType = dataType;
     spec.dataSize = size;
-    auto element = makeElement(spec);
+    auto element = makeElement(spec, valueBefore(bytes, size));
     ElementInput input;
+    // The expected bytes are not there yet, so the commit has to store them.
+    QVERIFY(element->value() != bytes);
     QCOMPARE(input.commit(element.get(), typed), shown);
     QCOMPARE(element->value(), bytes);
     // What was stored can be saved: it fits the element.
@@ -286,6 +311,10 @@
     // element must have the element's full size.
     QCOMPARE(element->buildDataElement(dataElement), ReturnCode::Ok);
     QCOMPARE(dataElement.data.size(), size);
+    QCOMPARE(int(dataElement.dataSize), size);
+    // The size alone would also fit a block of zeros: the stored bytes come first, and only the
+    // rest is filled with zero bytes.
+    QCOMPARE(dataElement.data, bytes.leftJustified(size, '\0'));
 }
 
 void TestUiModels::inputLimits()
@@ -685,10 +714,17 @@
     lines.appendText(QStringLiteral("<b>x</b>\n"));
     QCOMPARE(lines.lineAt(7), QStringLiteral("<b>x</b>"));
 
+    // The last line is left open, so the clear has an unfinished line to forget.
+    lines.appendText(QStringLiteral("unfinished"));
+    QCOMPARE(lines.count(), 9);
+    const int signalsBeforeClear = int(count.size());
     lines.clear();
     QCOMPARE(lines.count(), 0);
-    // After a clear nothing is continued.
+    // The clear itself signals the new count, whatever the appends signalled before.
+    QVERIFY(count.size() > signalsBeforeClear);
+    // After a clear nothing is continued: the next text begins the first line.
     lines.appendText(QStringLiteral("fresh\n"));
+    QCOMPARE(lines.count(), 1);
     QCOMPARE(lines.lineAt(0), QStringLiteral("fresh"));
     // At least the appends and the clear changed the count.
     QVERIFY(count.size() >= 4);
@@ -877,15 +913,24 @@
     // A new strength moves nothing before the next ordering either.
     QCOMPARE(order(), before);
     list.refresh();
+    // The order of all rows, which the filter must not disturb.
+    const QStringList ordered = order();
     list.setFilter(filter);
     QCOMPARE(order(), shown);
     QCOMPARE(list.count(), shown.size());
     // rowOf counts rows after filtering.
     for (int row = 0; row < shown.size(); ++row)
         QCOMPARE(list.rowOf(shown.at(row)), row);
+    // A device the filter hides has no row.
+    for (const QString &uuid : ordered) {
+        if (!shown.contains(uuid))
+            QCOMPARE(list.rowOf(uuid), -1);
+    }
     // Without the filter every row is back, in the same order.
     list.setFilter(QString());
     QCOMPARE(list.count(), 3);
+    // Compared with the hidden rows included, so one that comes back in the wrong place is noticed.
+    QCOMPARE(order(), ordered);
     QStringList unfiltered = order();
     // Dropping the rows the filter hid must leave exactly the filtered order.
     unfiltered.removeIf([&](const QString &uuid) { return !shown.contains(uuid); });
@@ -913,6 +958,8 @@
     // -70 gives three bars.
     QCOMPARE(role("u2", DeviceListModel::BarsRole).toInt(), 3);
     QVERIFY(!role("u1", DeviceListModel::StaleRole).toBool());
+    // u2 is fresh too; if it were stale from the start, the wait below would end at once.
+    QVERIFY(!role("u2", DeviceListModel::StaleRole).toBool());
     // u1 keeps advertising, u2 falls silent.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&]() {
@@ -923,6 +970,11 @@
         }(),
         10000);
     QVERIFY(!role("u1", DeviceListModel::StaleRole).toBool());
+    // Both rows are still there, the stronger u1 first. A silent device is only greyed, and a
+    // missing row would read as not stale.
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.rowOf(QStringLiteral("u1")), 0);
+    QCOMPARE(list.rowOf(QStringLiteral("u2")), 1);
     // Heard again, it is shown as before.
     list.heard(QStringLiteral("u2"), QStringLiteral("20480017"), -70);
     QVERIFY(!role("u2", DeviceListModel::StaleRole).toBool());
